Konfigurace, O_Povoleni, CardKey and O_PevnaCast can be set from hexadecimal text with an odd number of digits. The last digit is then silently dropped, so a mistyped value is stored as if it were correct. Such text should be refused with the field's existing hexadecimal error, leaving the record unchanged.

Both hexParsed and keyParsed hand the typed text to KeyBytesFromMemo in hex mode. That function reads pairs and documents that a last lone digit is no pair, and KeyMemoLength likewise counts pairs in hex mode. A leftover digit therefore probably produces neither an error nor a different length. For a fixed-size array the length comparison catches a missing digit, because one pair is then short, but it does not catch an extra digit after the last full pair. keyParsed has no length comparison, so it accepts a lone digit after any number of pairs that fits.

With a four-byte array, "010000001" gives four pairs and a spare "1". Today the pair count equals count, so 01 00 00 00 is stored and the spare digit vanishes. For a key, "01020" currently stores 01 02 followed by zeros. With the check, the first text gets the existing message that names the key and the byte count, and the second gets KeyMemoErrorText with BadHex. In both cases the function returns before it assigns the member.

I put the check in these two handlers instead of changing what KeyBytesFromMemo accepts, because that function also defines how the window's memo is read, and other code may rely on its present rule. Comparing KeyMemoLength with the array size in keyParsed would not help either: keys shorter than the array are legitimate, and the length counts pairs, so it hides the very digit I am looking for. Counting the characters that are not whitespace and testing for an odd total is enough. Both handlers run KeyBytesFromMemo first, so its own errors, including TooLong, keep their precedence in the key message.

Blanks and line breaks must not affect the count, so "01 02" still has four digits and passes. An empty key text has zero digits, which is even, so the new check does not refuse it. Text printed by hexText always has two digits per byte and can still be typed back. A test should pin the refusal of an odd digit count through setStored for one fixed-size field and one key, compare the record before and after, and confirm that grouped pairs with blanks are still accepted.

@@ -46,6 +46,14 @@
     return QString::fromLatin1(pair).repeated(count);
 }
 
+// Whether a hexadecimal text ends in half a byte. KeyBytesFromMemo and KeyMemoLength count whole
+// pairs only, so they do not report the digit left over; the parsers below refuse it instead of
+// storing a value that lacks it. Blanks and line breaks only group the digits and are not counted.
+bool hasLoneDigit(QStringView text) {
+    const auto digits = std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    return digits % 2 != 0;
+}
+
 // veskctl's text of a byte array: its hexadecimal digits, which it also takes back (exactly as many
 // as the array has bytes).
 template <size_t N> std::function<QString(const R&)> hexShown(std::array<uint8_t, N> R::*member) {
@@ -59,7 +67,7 @@
     // error the record is not touched.
     return [=](QStringView text, R& r) -> std::optional<QString> {
         std::array<uint8_t, N> bytes{};
-        if (KeyBytesFromMemo(text, true, bytes) != KeyMemoError::None ||
+        if (KeyBytesFromMemo(text, true, bytes) != KeyMemoError::None || hasLoneDigit(text) ||
             KeyMemoLength(text, true).value_or(-1) != static_cast<int>(count))
             return QStringLiteral("Chyba - %1 (%2 bajtů hex)").arg(key).arg(count);
         std::copy_n(bytes.begin(), count, (r.*member).begin());
@@ -105,9 +113,11 @@
 std::function<std::optional<QString>(QStringView, R&)> keyParsed(Pn512Key R::*member, const QString& label) {
     return [=](QStringView text, R& r) -> std::optional<QString> {
         Pn512Key bytes{};
-        // The key memo's error becomes a message carrying the field's label; the member changes
-        // only on success.
-        const KeyMemoError e = KeyBytesFromMemo(text, true, bytes);
+        // The key memo's error becomes a message carrying the field's label; a lone last digit
+        // counts as bad hex. The member changes only on success.
+        KeyMemoError e = KeyBytesFromMemo(text, true, bytes);
+        if (e == KeyMemoError::None && hasLoneDigit(text))
+            e = KeyMemoError::BadHex;
         if (e != KeyMemoError::None)
             return KeyMemoErrorText(label, e);
         r.*member = bytes;
